In the General Stretch Functions tool, Background Min, Output White and Output Black can only be typed or stepped, and the image changes only after Apply. Background weight and exponent already have sliders with live preview. Please give the three levels sliders that work the same way and obey Enable Sliders. The two low levels, Background Min and Output Black, need selectable slider ranges, because small values matter there. Choosing a narrower range limits the value, while a larger typed or loaded value widens the range. A slider must not drag black past white. Typing must still never trigger Apply.

The constructor creates `backgroundMin`, `outputWhite` and `outputBlack` with `MakeSpin` and places each one with a two-argument `add`, so the field spans columns 1 and 2 and no slider sits beside it. The weight and the exponent each pass a slider as the third argument. Nothing connects the three spin boxes to `Slid`, so changing one of them has no effect on the image until the user presses Apply.

That matters because these levels are judged by eye. To compare an Output Black of 200 with one of 400, the user sets the field, presses Apply, looks, and repeats the whole cycle. The weight and exponent beside it can simply be dragged. The operator already runs on the GUI thread for those sliders, so previewing the levels in the same way introduces no new kind of work.

The obvious shortcut is `PairSpinSlider` from the shared controls, which gives a slider the range of a spin box and keeps the two in step both ways. I decide against it for two reasons. A typed number would move the slider, and the slider's `valueChanged` could not be told apart from a drag, so every keystroke would run the stretch. This file states that keystrokes never trigger Apply, and I want that to stay true. The helper also ties the slider to the full range of the box, which is too coarse here.

The coarseness is easy to estimate. `MakeSlider` guarantees a width of only 160 pixels, and 65535 levels over 160 pixels is roughly 410 levels per pixel. That is acceptable for Output White, but it is useless for a background minimum or a black level of a few hundred. The tool already answers the same problem for the weight and the exponent with a range combo, so I follow that pattern for the two low levels.

The break-point ranges of Digital Development fit without new texts. `kBreakPointRangeTexts` lists tops of 65535, 10000, 5000, 1000 and 500, and `BreakPointSliderTop` turns each text into its number. The first entry is the full scale, so a newly opened tool has sliders that reach every level. Output White keeps the full scale permanently, since its useful values are near the top and these ranges only narrow from above.

The class declaration stays as it is, so the new widgets have no members. I group a field, its slider and its optional range combo in a small file-local struct, `LevelRow`, and let the constructor's handlers capture copies of it. The copies hold only pointers to child widgets of the tool. The public pointers `backgroundMin`, `outputWhite` and `outputBlack` are still set to the spin boxes with the same object names, so code that reads or sets them still works.

The central rule is that only a user's movement of a level slider may apply. `FollowField` therefore blocks the slider's signals while it sets the range, the page step and the value. Any `valueChanged` that does arrive from a level slider comes from a real move, so its handler does not need to consult `syncing_`. The spin box handler only widens the range and moves the slider, and it never applies.

This also covers the settings that the tool loads for itself. `ShowRecord` writes the three spin boxes with `setValue`, and each change moves its slider through the spin box handler, even while `syncing_` is true. If the new value equals the old one, no signal is sent, but the slider already stands on that value. The connections are made before the constructor calls `SetValues`, so the default Output White of 65535 reaches its slider as well.

The ranges need one decision about conflicts. Choosing a range is a statement about the range, so the value is limited to it, as the weight and power ranges already do. Typing or loading a value is a statement about the value, so the range must give way. With Background Min at 2000, choosing "0 -   500" sets the field to 500. Typing 2000 after that walks back past the tops 500 and 1000 and stops at "0 -  5000", the first range that holds it.

The widening always ends, because the walk goes towards index 0, whose top equals the maximum of the spin box. It also matters when functions are switched: one function may hold a Background Min of 20000 while the user has narrowed the range for another. Showing the first function selects the full scale and leaves 20000 intact. These two ranges are not part of `GeneralStretchParams`, so they are not recorded, and they do not affect the stretch itself.

Dragging also makes it easy to push Output Black above Output White, and a live preview of crossed levels helps nobody. I therefore limit each of these two sliders by the value of the other field. With Output White at 300, moving the black slider to 400 gives 300 and puts the handle back at 300. Moving on to 450 gives 300 again, and since the field has not changed, the stretch is not run a second time.

I leave typed and loaded levels free to cross, as they are today, because a recorded step should show exactly the numbers that it holds. The limit applies only to slider moves. If typed values are already crossed, say black 500 and white 100, the first move of the black slider brings black down to at most 100, which is a reasonable way out of that state.

`Enable Sliders` has to govern the new sliders too, so the `toggled` handler goes over all five sliders of the tool itself, next to the existing call for the pre-stretch panel. Several comments need mending as well. `SyncSliders` no longer covers every slider below that panel, not every slider is moved last in `ShowRecord`, and the range combos set under `syncing_` in `SetValues` are only those of weight and power.

A test can find the sliders and range combos by object name. It should check that moving a slider sets its field, that typing moves the slider without running the stretch, and that a move with `enableSliders` unchecked changes the field but does not apply. It should also cover the 2000 and 500 range example in both directions, the black slider stopping at Output White, and `SetValues` with a level above the chosen range returning that same level from `Values`.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/ProcessWindow.h"
 #include "engine/SetupParams.h"
 #include "shell/DigitalDevelopmentTool.h"
@@ -25,12 +28,90 @@
 
 namespace {
 
-// The range 0 to 65535 is used by the background-minimum and output-range fields alike.
+// The top of the background-minimum and output-range fields alike; all of them start at 0.
+constexpr int kLevelTop = 65535;
+// The page step of a level slider is the top of its range divided by this.
+constexpr int kLevelPages = 50;
+
 QSpinBox* MakeSpin(QWidget* parent, const char* name) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(0, 65535);
+    box->setRange(0, kLevelTop);
     return box;
+}
+
+// The controls of one whole-number level: its field, the slider beside it and, for a level that
+// is usually small, the combo that narrows the slider. range is null when the slider always
+// covers the whole scale.
+struct LevelRow {
+    QSpinBox* box = nullptr;
+    QSlider* slider = nullptr;
+    QComboBox* range = nullptr;
+};
+
+// Builds the controls under their object names; without rangeName there is no range combo.
+LevelRow MakeLevelRow(QWidget* parent, const char* name, const char* sliderName,
+                      const char* rangeName = nullptr) {
+    LevelRow row;
+    row.box = MakeSpin(parent, name);
+    row.slider = MakeSlider(parent, sliderName, kLevelTop);
+    row.slider->setPageStep(kLevelTop / kLevelPages);
+    if (rangeName)
+        row.range = MakeCombo(parent, rangeName, kBreakPointRangeTexts);
+    return row;
+}
+
+// The highest level the slider reaches under the chosen range.
+int LevelTop(const LevelRow& row) {
+    return row.range ? BreakPointSliderTop(ComboText(row.range)) : kLevelTop;
+}
+
+// Gives the slider its range and puts it on the level in the field. The slider's signals are
+// blocked, so its handler hears only the moves the user makes.
+void FollowField(const LevelRow& row) {
+    const QSignalBlocker quiet(row.slider);
+    const int top = LevelTop(row);
+    row.slider->setRange(0, top);
+    row.slider->setPageStep(top / kLevelPages);
+    row.slider->setValue(row.box->value());
+}
+
+// Selects a wider range when the level in the field lies above the chosen one. The ranges are
+// listed from the widest to the narrowest, so walking towards the front stops at the narrowest
+// one that holds the level; the first holds every level.
+void WidenRange(const LevelRow& row) {
+    if (!row.range)
+        return;
+    int i = row.range->currentIndex();
+    while (i > 0 && BreakPointSliderTop(kBreakPointRangeTexts[i]) < row.box->value())
+        --i;
+    row.range->setCurrentIndex(i);
+}
+
+// Connects the controls of a level. A slider move goes through limit (when there is one) into
+// the field, and moved runs only if the field changed: a slider held at its limit does not
+// repeat the same stretch. A change of the field itself never runs moved.
+void WireLevel(QObject* owner, const LevelRow& row, std::function<int(int)> limit,
+               std::function<void()> moved) {
+    QObject::connect(row.slider, &QSlider::valueChanged, owner, [row, limit, moved](int p) {
+        const int before = row.box->value();
+        row.box->setValue(limit ? limit(p) : p);
+        FollowField(row);
+        if (row.box->value() != before)
+            moved();
+    });
+    // Typed and loaded levels are kept as they are: the range gives way to them.
+    QObject::connect(row.box, &QSpinBox::valueChanged, owner, [row] {
+        WidenRange(row);
+        FollowField(row);
+    });
+    if (!row.range)
+        return;
+    // A range the user chooses limits the level, as the weight and power ranges do.
+    QObject::connect(row.range, &QComboBox::currentIndexChanged, owner, [row] {
+        row.box->setValue(std::min(row.box->value(), LevelTop(row)));
+        FollowField(row);
+    });
 }
 
 } // namespace
@@ -54,9 +135,14 @@
     exponentLabel = new QLabel("Power", this);
     exponent = MakeNumberEdit(this, "exponent");
     exponentSlider = MakeSlider(this, "exponentSlider", kPowerSliderSteps);
-    backgroundMin = MakeSpin(this, "backgroundMin");
-    outputWhite = MakeSpin(this, "outputWhite");
-    outputBlack = MakeSpin(this, "outputBlack");
+    const LevelRow background =
+        MakeLevelRow(this, "backgroundMin", "backgroundMinSlider", "backgroundMinRange");
+    const LevelRow white = MakeLevelRow(this, "outputWhite", "outputWhiteSlider");
+    const LevelRow black =
+        MakeLevelRow(this, "outputBlack", "outputBlackSlider", "outputBlackRange");
+    backgroundMin = background.box;
+    outputWhite = white.box;
+    outputBlack = black.box;
     int row = 0;
     // Places one grid row: the label goes in column 0. With no b the field spans columns 1 and 2;
     // otherwise the field sits in column 1 and b in column 2, the stretching column.
@@ -72,9 +158,11 @@
     add(new QLabel("Background Weight Range", this), weightRange);
     add(exponentLabel, exponent, exponentSlider);
     add(new QLabel("Power && Root Range", this), powerRange);
-    add(new QLabel("Background Min", this), backgroundMin);
-    add(new QLabel("Output White", this), outputWhite);
-    add(new QLabel("Output Black", this), outputBlack);
+    add(new QLabel("Background Min", this), background.box, background.slider);
+    add(new QLabel("Background Min Range", this), background.range);
+    add(new QLabel("Output White", this), white.box, white.slider);
+    add(new QLabel("Output Black", this), black.box, black.slider);
+    add(new QLabel("Output Black Range", this), black.range);
     Body()->addLayout(grid);
 
     enableSliders = MakeCheck(this, "Enable Sliders", "enableSliders");
@@ -96,8 +184,8 @@
         exponent->setText(FixedText(PowerFromSlider(ComboText(powerRange), p), 3));
         Slid();
     });
-    // Typing only moves the sliders, through SyncSliders under syncing_, so keystrokes never
-    // trigger Apply.
+    // Typing a weight or an exponent only moves the sliders, through SyncSliders under syncing_,
+    // so keystrokes never trigger Apply. The level fields keep the same rule in WireLevel.
     for (QLineEdit* e : {backgroundWeight, exponent})
         connect(e, &QLineEdit::textEdited, this, [this] { SyncSliders(); });
     // Once editing ends, the exponent is clamped into the chosen power range, written with 3
@@ -131,12 +219,21 @@
         StoreShown();
         ShowRecord(static_cast<StretchFunction>(i));
     });
+    // The output sliders stop at each other's level, so a drag never crosses black and white.
+    // Typed and loaded levels are not limited this way.
+    const auto moved = [this] { Slid(); };
+    WireLevel(this, background, {}, moved);
+    WireLevel(
+        this, white, [this](int p) { return std::max(p, outputBlack->value()); }, moved);
+    WireLevel(
+        this, black, [this](int p) { return std::min(p, outputWhite->value()); }, moved);
     connect(preStretch, &CPreStretchPanel::slid, this, [this] { Slid(); });
     connect(resetButton, &QPushButton::clicked, this, [this] { ResetStretch(); });
-    connect(enableSliders, &QCheckBox::toggled, this, [this](bool on) {
+    connect(enableSliders, &QCheckBox::toggled, this, [this, background, white, black](bool on) {
         preStretch->EnableSliders(on);
-        weightSlider->setEnabled(on);
-        exponentSlider->setEnabled(on);
+        for (QSlider* s :
+             {weightSlider, exponentSlider, background.slider, white.slider, black.slider})
+            s->setEnabled(on);
     });
     enableSliders->setChecked(context.Setup().slidersEnabled);
     // setChecked emits nothing when the state does not change, so toggled is emitted here to apply
@@ -147,7 +244,8 @@
 }
 
 // Only these five fields are kept per function. The ranges and the pre-stretch panel are shared by
-// all functions and are not stored here.
+// all functions and are not stored here. The ranges of Background Min and Output Black only scale
+// their sliders, so they are no part of the parameters either.
 void CColorBCS::StoreShown() {
     GeneralStretchParams& r = records_[static_cast<int>(shown_)];
     r.backgroundMin = backgroundMin->value();
@@ -159,7 +257,9 @@
 
 // Switches the shown function and loads its record into the fields. The blocker keeps
 // setCurrentIndex from re-entering the function handler, which would otherwise store the fields
-// into the wrong record. Sliders are moved last, from the new field values.
+// into the wrong record. The level sliders follow their fields as these are set, and a level above
+// its slider's range widens that range. The weight and exponent sliders are moved last, from the
+// new field values.
 void CColorBCS::ShowRecord(StretchFunction fn) {
     syncing_ = true;
     shown_ = fn;
@@ -178,8 +278,9 @@
     SyncSliders();
 }
 
-// Positions both sliders from the field texts and range names under syncing_, so the slider
-// handlers neither rewrite the fields nor apply.
+// Positions the weight and exponent sliders from the field texts and range names under syncing_,
+// so the slider handlers neither rewrite the fields nor apply. The level sliders are not moved
+// here: each follows its own field (FollowField).
 void CColorBCS::SyncSliders() {
     syncing_ = true;
     weightSlider->setValue(
@@ -212,9 +313,10 @@
     return p;
 }
 
-// The range combos are set under syncing_ so their handlers do not clamp and overwrite the old
-// field values. The whole params go into the record for p.function only; the other functions'
-// records keep their current values.
+// The weight and power range combos are set under syncing_ so their handlers do not clamp and
+// overwrite the old field values. The level ranges are not in the params; ShowRecord widens them
+// where a level needs it. The whole params go into the record for p.function only; the other
+// functions' records keep their current values.
 void CColorBCS::SetValues(const GeneralStretchParams& p) {
     preStretch->SetValues(p.scaleType, p.pre);
     syncing_ = true;
